CalcBoundingBox, CalcSTV and CalcCenterPoint give wrong results for legitimate meshes. A mesh lying wholly beyond 1000000 on an axis gets a box that stops at 1000000 instead of at its corners. A NaN corner component makes the mesh and per-triangle bounds forget earlier corners or turn NaN, and makes the centre NaN. On big meshes the centre drifts through float rounding. Bounds and centre should follow the numeric corner values at any magnitude, ignoring NaN components, and the centre should stay accurate for millions of corners. An empty mesh must keep its present results.

The three functions that derive geometry from m_pEdgeArray share one job, which is to reduce corners to a few vectors. Together they do it in a way that holds only for moderate coordinates, moderate triangle counts and corners without NaN. I want to repair the reductions together, because they read the same corners and a caller expects the box and the centre to agree.

The first problem is the starting value in CalcBoundingBox. The running minimum starts at 1000000 and the running maximum at -1000000, and both take part in the comparison like real corners. Take one triangle whose x values are 2500000, 2500001 and 2500002. The maximum comes out as 2500002, but the minimum stays at 1000000, since no corner is below it. The mirrored case, with every x below -1000000, leaves the maximum at -1000000.

That matters outside the function. The scan conversion documented on the class takes its pixel origin from the bounding-box minimum and its image size from the extent. For that triangle it therefore sees an extent of 1500002 instead of 2, which means a hugely oversized image with the mesh at its far edge.

The second problem is NaN. _mm_min_ps and _mm_max_ps return their second operand when either operand is NaN, and the loop passes the corner second. With z values 5, NaN and 7, the minimum goes from 5 to NaN and then to 7, because the comparison of NaN with 7 yields 7. The box ends with a z minimum of 7 although a corner at 5 exists. If the NaN comes last, the result is NaN. The outcome thus depends on corner order, which no caller can reason about.

CalcSTV nests the same intrinsics over c0, c1 and c2, so it has the same defect per triangle. A NaN in c0 is harmless, a NaN in c1 discards c0, and a NaN in c2 becomes the result. Those extremes are what each record reaches through pMinPoint and pMaxPoint, so they should follow the same rule as the whole box.

The third problem is the accumulator in CalcCenterPoint, which sums in single precision. Once a lane reaches 16777216, adding 1 no longer changes it. One triangle with x values 16777216, 1 and 1 already shows this: the float sum stays at 16777216 and the mean reads 5592405.5, while the true mean is 5592406. The same thing happens gradually in a large mesh. With 30000000 corners that all have x = 1, the sum stops at 16777216 and the centre reads about 0.56 instead of 1.

For the bounds I start from positive and negative infinity, which every number can replace. A small accumulator class, CornerBounds, keeps both extremes and replaces a NaN lane by the running extreme before comparing, so that this lane contributes nothing. Simply swapping the operands of _mm_min_ps would also skip NaN. However, it would make the first of two zeros with different signs win instead of the last, and it would hide the whole rule in an argument order. The explicit lane selection keeps the operand order, and so the bits, for corners that are all numbers.

Infinity must not leak out when a lane has seen no number. In that state the minimum is above the maximum, and this cannot happen once a single number has been added, so one comparison identifies such lanes. CornerBounds lets the caller supply what they should read. CalcBoundingBox supplies 1000000 and -1000000, so an empty mesh gets exactly the box it gets now. A lane that is NaN in every corner now reads the same inverted pair instead of NaN, which marks it as empty too.

In CalcSTV I supply c2 as that fallback. If all three corners are NaN in a lane, c2 is NaN there, so the triangle's extremes still read NaN as they do today. The fallback differs from the mesh-wide one on purpose: the ±1000000 placeholders belong to the bounding box, and I see no reason to introduce them into per-triangle data. S, T and V remain plain differences, and a NaN corner still makes the differences that use it NaN, which is honest because no such edge exists.

For the centre I use double lanes. SSE2 is already included through emmintrin.h, so each corner can be widened to two pairs of doubles without a new dependency. Compensated summation in float would also reduce the drift, but it is harder to read and a compiler may simplify it away under relaxed floating-point settings. A double has 53 significant bits, so 30000000 values of ordinary size leave a rounding error far below what the final float can represent.

The centre also has to decide what a NaN corner means. Today one NaN spoils its lane for the whole mesh. If the box ignores that component and the centre does not, the two disagree, so CornerMean counts the numbers per lane and divides by that count. For z values 5, NaN and 7 the centre z becomes 6, where it is NaN now. The counts are doubles as well, since a float count would stop at 16777216 for the same reason as the sum.

An empty mesh needs no special branch there. Its sums and counts are all zero, so the division is 0 by 0 and every lane is NaN, just as it is now. A lane with NaN in every corner takes the same route. Infinite corners are still treated as numbers, because the ordered comparison accepts them; they reach the bounds and the sum as before.

There is one small visible effect on ordinary meshes. The centre is now rounded to float once, at the end, so its last bit can differ from the old result where the old sum had rounded on the way. The triangle (0,0,0), (3,0,0), (0,3,0) still gives (1,1,0) exactly. The extra instructions per corner are cheap next to a wrong origin, and each function remains a single pass over the corners.

Tests should pin the x values 2500000 to 2500002 and their negatives, and z values 5, NaN, 7 with the NaN moved through all three positions, checking both the mesh box and the triangle extremes. They should also cover a lane with only NaN, the empty mesh with its ±1000000 box and NaN centre, and the 16777216, 1, 1 triangle with centre x 5592406. That last case shows the precision fix without allocating a mesh of millions of triangles.

@@ -6,16 +6,49 @@
  * CreateTriangulation then allocates and zeroes the per-triangle arrays, and
  * CopyFromHTriangulation builds on it. CalcBoundingBox, CalcSTV and CalcCenterPoint read only the
  * corners in m_pEdgeArray, so they need those written first.
+ * A corner component that is NaN carries no position: the bounds and the centre leave it out and
+ * use the other corners of the same lane, whatever the order of the corners. Only S, T and V,
+ * which are plain differences, become NaN with it.
  */
 #include "qzsse/mesh/CHTriangulation.h"
 
 #include <cmath>
 #include <cstring>
 #include <emmintrin.h>
+#include <limits>
 
 #include "qzsse/core/SafeAlloc.h"
 
 namespace {
+
+// What a bounding-box lane reads when no corner gives it a number: the minimum is +kEmptyBound
+// and the maximum -kEmptyBound, so an empty box is recognisable by its inverted extremes.
+constexpr float kEmptyBound = 1000000.0f;
+
+// All bits are set in the lanes of p that hold a number (infinities included) and clear in the
+// lanes that hold NaN.
+__m128 numberMask(__m128 p)
+{
+    return _mm_cmpord_ps(p, p);
+}
+
+// Takes a lane from a where the mask is set and from b where it is clear.
+__m128 selectLanes(__m128 mask, __m128 a, __m128 b)
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Lanes x and y as doubles.
+__m128d widenXY(__m128 p)
+{
+    return _mm_cvtps_pd(p);
+}
+
+// Lanes z and w as doubles.
+__m128d widenZW(__m128 p)
+{
+    return _mm_cvtps_pd(_mm_movehl_ps(p, p));
+}
 
 SSEPoint* allocPoints(long long count)
 {
@@ -31,6 +64,75 @@
     SafeAlignedFree(p);
     p = nullptr;
 }
+
+// Running componentwise minimum and maximum of corners, each lane on its own.
+class CornerBounds {
+public:
+    // Infinity is the only start that every number can replace; a finite one would cut off
+    // meshes that lie wholly beyond it.
+    CornerBounds()
+        : m_lo(_mm_set1_ps(std::numeric_limits<float>::infinity())),
+          m_hi(_mm_set1_ps(-std::numeric_limits<float>::infinity()))
+    {
+    }
+
+    void Add(__m128 p)
+    {
+        // _mm_min_ps and _mm_max_ps return their second operand when either one is NaN. A NaN
+        // lane is therefore replaced by the running extreme, which then stays as it is.
+        const __m128 isNumber = numberMask(p);
+        m_lo = _mm_min_ps(m_lo, selectLanes(isNumber, p, m_lo));
+        m_hi = _mm_max_ps(m_hi, selectLanes(isNumber, p, m_hi));
+    }
+
+    // Lanes that received no number read the fallback instead of an infinity.
+    __m128 Minimum(__m128 fallback) const { return selectLanes(EmptyLanes(), fallback, m_lo); }
+    __m128 Maximum(__m128 fallback) const { return selectLanes(EmptyLanes(), fallback, m_hi); }
+
+private:
+    // The minimum exceeds the maximum only until the first number arrives.
+    __m128 EmptyLanes() const { return _mm_cmpgt_ps(m_lo, m_hi); }
+
+    __m128 m_lo;
+    __m128 m_hi;
+};
+
+// Running mean of corners, each lane on its own. Sums and counts are doubles, because a float
+// stops growing by 1 at 16777216, which the corners of a large mesh exceed.
+class CornerMean {
+public:
+    CornerMean()
+        : m_sumXY(_mm_setzero_pd()), m_sumZW(_mm_setzero_pd()), m_countXY(_mm_setzero_pd()),
+          m_countZW(_mm_setzero_pd())
+    {
+    }
+
+    void Add(__m128 p)
+    {
+        // A NaN lane adds 0 to its sum and 0 to its count.
+        const __m128 isNumber = numberMask(p);
+        const __m128 value = _mm_and_ps(isNumber, p);
+        const __m128 one = _mm_and_ps(isNumber, _mm_set1_ps(1.0f));
+        m_sumXY = _mm_add_pd(m_sumXY, widenXY(value));
+        m_sumZW = _mm_add_pd(m_sumZW, widenZW(value));
+        m_countXY = _mm_add_pd(m_countXY, widenXY(one));
+        m_countZW = _mm_add_pd(m_countZW, widenZW(one));
+    }
+
+    // A lane that received no number divides 0 by 0 and is NaN.
+    __m128 Mean() const
+    {
+        const __m128 xy = _mm_cvtpd_ps(_mm_div_pd(m_sumXY, m_countXY));
+        const __m128 zw = _mm_cvtpd_ps(_mm_div_pd(m_sumZW, m_countZW));
+        return _mm_movelh_ps(xy, zw);
+    }
+
+private:
+    __m128d m_sumXY;
+    __m128d m_sumZW;
+    __m128d m_countXY;
+    __m128d m_countZW;
+};
 
 } // namespace
 
@@ -218,20 +320,19 @@
 
 void CHTriangulation::CalcBoundingBox()
 {
-    // The starting extremes are ±1000000. With no triangles they stay, so the minimum reads
-    // 1000000 and the maximum -1000000.
-    __m128 lo = _mm_set1_ps(1000000.0f);
-    __m128 hi = _mm_set1_ps(-1000000.0f);
+    CornerBounds bounds;
     const long long corners = 3LL * m_iNumTriangles;
-    for (long long i = 0; i < corners; ++i) {
-        lo = _mm_min_ps(lo, m_pEdgeArray[i].m);
-        hi = _mm_max_ps(hi, m_pEdgeArray[i].m);
-    }
-    m_pMinPoint->m = lo;
-    m_pMaxPoint->m = hi;
+    for (long long i = 0; i < corners; ++i)
+        bounds.Add(m_pEdgeArray[i].m);
+    // With no triangles the minimum reads 1000000 and the maximum -1000000, and so does a lane
+    // that is NaN in every corner. The two values never limit the box of real corners.
+    m_pMinPoint->m = bounds.Minimum(_mm_set1_ps(kEmptyBound));
+    m_pMaxPoint->m = bounds.Maximum(_mm_set1_ps(-kEmptyBound));
 }
 
 // All four lanes are processed, so w of S, T and V is the difference of the corners' w values.
+// A NaN in a corner makes the differences that use it NaN, but not the triangle's bounds as long
+// as another corner has a number in that lane.
 void CHTriangulation::CalcSTV()
 {
     for (int i = 0; i < m_iNumTriangles; ++i) {
@@ -243,19 +344,26 @@
         m_pVArray[i].m = _mm_sub_ps(c2, c1);
         // These are the componentwise minimum and maximum of the three corners, the ones each
         // record reaches through pMinPoint and pMaxPoint.
-        m_pMaxPointArray[i].m = _mm_min_ps(_mm_min_ps(c0, c1), c2);
-        m_pUpperPointArray[i].m = _mm_max_ps(_mm_max_ps(c0, c1), c2);
-    }
-}
-
-// The result is the mean of all 3n corner slots, so a point shared by several triangles counts
-// once per triangle. For example, one triangle (0,0,0), (3,0,0), (0,3,0) gives (1,1,0).
+        CornerBounds bounds;
+        bounds.Add(c0);
+        bounds.Add(c1);
+        bounds.Add(c2);
+        // The fallback only applies where all three corners are NaN. c2 is NaN there too, so
+        // the bounds of such a lane read NaN.
+        m_pMaxPointArray[i].m = bounds.Minimum(c2);
+        m_pUpperPointArray[i].m = bounds.Maximum(c2);
+    }
+}
+
+// The result is the mean over all 3n corner slots, so a point shared by several triangles counts
+// once per triangle. For example, one triangle (0,0,0), (3,0,0), (0,3,0) gives (1,1,0). Each lane
+// averages only its numbers: z values 5, NaN and 7 give 6.
 void CHTriangulation::CalcCenterPoint()
 {
-    __m128 sum = _mm_setzero_ps();
+    CornerMean mean;
     const long long corners = 3LL * m_iNumTriangles;
     for (long long i = 0; i < corners; ++i)
-        sum = _mm_add_ps(sum, m_pEdgeArray[i].m);
-    // With no triangles this divides 0 by 0, so every lane becomes NaN.
-    m_pCenterPoint->m = _mm_div_ps(sum, _mm_set1_ps(static_cast<float>(corners)));
-}
+        mean.Add(m_pEdgeArray[i].m);
+    // With no triangles every lane is NaN.
+    m_pCenterPoint->m = mean.Mean();
+}
